The command-line update tests cover a successful install and one refusal, the folder the user cannot write to. No test here covers an install whose release turns out to be unusable: a missing download, a digest that does not match, another signing key, or a bundle with the wrong version or identifier. In those cases the user must get exit code 1 and a message, and keep the installed bundle as it was with no download left over. Please cover them. Also cover `install` without an API key, `install` with an extra argument, and an unknown action, and check that refused runs leave the installation alone.

The fixture's `offerNewer()` can produce only one kind of release: version 9.0.0, build 90, signed with the shared key and announced with the true digest of its zip. Any test that calls it therefore exercises an install in which the release itself is good. The one failing install comes from the folder permissions, and there the output already contains `readyToInstall` followed by `installing`. A release that fails before `readyToInstall` has no case.

That gap matters because a failure between the download and the swap is where a user could be left with a half-finished update. `updater.h` states the contract: a failed download or staging step removes the contents of the work folder except `update.log`. `staging.h` adds that the staged bundle must have the same identifier, a valid signature, the offered version, and be newer than the running one. I want to see that contract hold through the real executable, with the exit code and output a user gets.

I extend `offerNewer()` instead of writing a second function beside it. It takes an `OfferedRelease` whose defaults describe the good release, so both existing calls without an argument keep offering what they offer today. Each field changes one property: the version in the packed bundle, its identifier, the signing key, the announced digest, or the reply to the download. Because a row changes a single field, the good install acts as the control for every row.

`OfferedRelease` sits at namespace scope, not inside `InstalledCopy`. A nested struct with default member initializers, used as a default argument in its own enclosing class, is a known source of compile errors. The fields without a natural value are initialised with `{}`, which is how `BundleRecipe` treats its optional members.

The new test reuses one `InstalledCopy` for its five rows, since copying the built application each time would be wasteful. That makes the zip path a concern, because every call writes to the same file name under the rig's root. The signing script may add to an existing archive or refuse it, and I have not checked which, so `offerNewer()` removes the old zip first. The scratch bundle needs no such care, as `scratchBundle` documents a fresh folder for each call.

Take the digest row as an example. At present `offerNewer()` always announces `sha256Hex(bytes)`, so the comparison succeeds and the output goes on to `readyToInstall` and `installing`. With `.sha256` set to 64 times the letter `f`, the server announces that string while the zip keeps its real digest. The run must then exit with 1, and its output must start with `checking`, `available v9.0.0 (90)` and `downloading 0%` and never reach `readyToInstall`.

For that row I also check the message. `offerNewer()` returns the true digest, so the test can build `UpdaterError::checksumMismatch` with the announced and the actual value and look for its `description()` in the error output. The header says this description is the text the user sees, so I avoid copying its wording into the test. The other rows require only a non-empty last line, because their exact details come from the staging code and its tools, and I would be guessing at them.

The version row packs a bundle that says 8.0.0 while the server still offers 9.0.0. That is newer than the installed 1.0.0, so only the comparison with the offered version can reject it. The identifier row keeps version 9.0.0 and changes only the identifier. The missing download answers the artifact path with status 404, which also shows that a failed download ends the run with exit code 1 even though the check itself succeeded.

What a refused run must leave behind is the same everywhere, so I put it into `expectUntouched()`. It requires the installed version to be 1.0.0, the folder to hold only the one bundle, the start marker to be empty, and the temporary folder to hold no `QuotabarRelauncher-*` entry. The test for the unwritable folder already makes the version and relauncher checks by hand. It now gets them from the helper and gains the other two, so nothing is loosened there.

Leftovers are a separate check, `stagedLeftovers()`, which searches the temporary folder recursively for `*.zip` and `*.app`. I do not put it into `expectUntouched()`, because the documented cleanup concerns failures while downloading and staging. When the folder is not writable, the refusal comes after staging, and the staged bundle may legitimately still exist. Searching by pattern also means the test does not depend on the names of the work folders, and `update.log` is free to remain.

`CheckTable` gets three rows. `install` on the unconfigured copy should give exit code 1, empty output and the same system-packages message as `check`, because `Updater::create` returns nothing without a key. `install now` and the unknown action `remove` should give exit code 2 and the usage text. Both probably pass through the same argument check as the existing `check now` row.

The table also becomes stricter about side effects. Today the empty request list is checked only for exit code 2, so the `no key` row would pass even if the copy had contacted the server. The condition now includes copies that are not configured. For `install` without a key this means that exit code 1 is accepted only with zero recorded requests. Every row, including the successful checks, must also leave the installation untouched.

I leave out `install` when the server has nothing newer, and `install` when the latest-release request fails. The table compares standard output exactly, and the existing rows show only what `check` prints in those situations. I would have to assume which progress lines `install` adds, and a test should not rest on that assumption. These cases can follow once that output is confirmed.

Two small things in the successful install follow from the helpers. Its first three lines are the ones every refused release must also show, so both tests compare with `installStart()`. The folder listing after the swap goes through `appsEntries()`, with the same filters and the same expected entry as before. The program itself does not change, so if one of the new rows fails, it points at the program's behaviour or at a wrong expectation of mine.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <unistd.h>
 
 #include "platform/bundle.h"
 #include "update_fixtures.h"
+#include "updater/updater_error.h"
 
 namespace qb {
 namespace {
@@ -18,6 +20,21 @@
 // Trims first so a trailing line break does not make the last line empty; empty text yields an
 // empty string.
 QString lastLine(const QString& text) { return text.trimmed().split(u'\n').last(); }
+
+// The first output lines of an install that was offered the release of offerNewer().
+QStringList installStart() {
+  return {QStringLiteral("checking"), QStringLiteral("available v9.0.0 (90)"), QStringLiteral("downloading 0%")};
+}
+
+// What offerNewer() puts on offer. The defaults describe a release that installs; a test changes
+// the one property it is about. The server announces version 9.0.0 (90) in any case.
+struct OfferedRelease {
+  QString bundleVersion = QStringLiteral("9.0.0");  // in the packed bundle's Info.plist
+  std::optional<QString> identifier = BundleRecipe().identifier;
+  bool signedByStranger = false;
+  std::optional<std::string> sha256 = {};  // the announced digest; nullopt: the true one
+  std::optional<Reply> download = {};      // answers the download in place of the zip
+};
 
 // The update rig with the built Quotabar.app as the installed bundle, configured like a release build.
 class InstalledCopy : public test::UpdateRig {
@@ -44,6 +61,26 @@
   QString bundle() const { return installedBundle(); }
   // The folder that holds the installed bundle; install must be able to write here.
   QString apps() const { return QFileInfo(bundle()).path(); }
+  QStringList appsEntries() const { return QDir(apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+  // Downloads and unpacked bundles that are still somewhere below the temp dir.
+  QStringList stagedLeftovers() const {
+    QStringList found;
+    QDirIterator it(tempDirectory(), {QStringLiteral("*.zip"), QStringLiteral("*.app")},
+                    QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+  }
+
+  // What a run that installs nothing must leave: the original bundle, alone in its folder, no
+  // newer release started and no relauncher folder.
+  void expectUntouched(const char* name) const {
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.0")) << name;
+    EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("Quotabar.app")}) << name;
+    EXPECT_TRUE(test::readFile(startMarker()).isEmpty()) << name;
+    EXPECT_TRUE(QDir(tempDirectory()).entryList({QStringLiteral("QuotabarRelauncher-*")}, QDir::Dirs).isEmpty())
+        << name;
+  }
 
   // The fake server's origin is added unless the caller gave its own, and TMPDIR points the
   // process's work folders into the rig's temp dir. A non-empty prefix is split on blanks and
@@ -60,27 +97,38 @@
     return test::runProgram(program, command, {}, env, 60'000);
   }
 
-  // A newer release: a bundle whose executable records that it was started, zipped by the signing script.
-  void offerNewer() {
+  // A newer release: a bundle whose executable records that it was started, zipped by the signing
+  // script. Returns the true digest of the zip, whatever digest is announced.
+  std::string offerNewer(const OfferedRelease& offer = {}) {
     // The newer release is a separate bundle that writes the start marker when run; signing packs
     // it into the zip whose bytes and digest are offered.
-    const QString release = scratchBundle(
-        {.version = QStringLiteral("9.0.0"), .build = QStringLiteral("90"), .startMarker = startMarker()},
-        QStringLiteral("release"));
-    const QString zip = root() + QStringLiteral("/Quotabar-9.0.0.zip");
-    test::SigningKey::shared().sign(release, zip);
+    const QString release = scratchBundle({.identifier = offer.identifier,
+                                           .version = offer.bundleVersion,
+                                           .build = QStringLiteral("90"),
+                                           .startMarker = startMarker()},
+                                          QStringLiteral("release"));
+    const std::string fileName = "Quotabar-9.0.0.zip";
+    const QString zip = root() + u'/' + QString::fromStdString(fileName);
+    // A test may offer several releases in turn; each zip starts from nothing.
+    QFile::remove(zip);
+    (offer.signedByStranger ? test::SigningKey::stranger() : test::SigningKey::shared()).sign(release, zip);
     const QByteArray bytes = test::readFile(zip);
-    server.offer({.version = "9.0.0", .buildNumber = "90",
-                  .downloadUrl = server.serveArtifact("Quotabar-9.0.0.zip", bytes.toStdString()),
-                  .fileName = "Quotabar-9.0.0.zip", .sha256 = test::sha256Hex(bytes)});
+    const std::string digest = test::sha256Hex(bytes);
+    const std::string url = offer.download ? server.serveArtifact(fileName, *offer.download)
+                                           : server.serveArtifact(fileName, bytes.toStdString());
+    server.offer({.version = "9.0.0", .buildNumber = "90", .downloadUrl = url, .fileName = fileName,
+                  .sha256 = offer.sha256.value_or(digest)});
+    return digest;
   }
 };
 
+// Every run here ends before a download: the install rows are refused before any request.
 // Exit code 0 means done, 1 a failed check, 2 a usage error. A copy without an API key refuses
 // with the system-packages message, and an origin off this machine is treated as a usage error.
 TEST(CliUpdate, CheckTable) {
   const fake::ReleaseFields newer = test::release("2.0.0", "2");
   const QString check = QStringLiteral("check");
+  const QString install = QStringLiteral("install");
   const struct {
     const char* name;
     bool configured;
@@ -96,6 +144,11 @@
        QStringLiteral("Server responded 500: maintenance")},
       {"no key", false, {check}, {}, {}, 1, {}, QStringLiteral("Updates come with the system's packages.")},
       {"extra argument", true, {check, QStringLiteral("now")}, {}, {}, 2, {},
+       QStringLiteral("usage: quotabar update check|install")},
+      {"install, no key", false, {install}, {}, {}, 1, {}, QStringLiteral("Updates come with the system's packages.")},
+      {"install, extra argument", true, {install, QStringLiteral("now")}, {}, {}, 2, {},
+       QStringLiteral("usage: quotabar update check|install")},
+      {"unknown action", true, {QStringLiteral("remove")}, {}, {}, 2, {},
        QStringLiteral("usage: quotabar update check|install")},
       {"origin off this machine", true, {check}, {QStringLiteral("QUOTABAR_UPDATE_ORIGIN=http://updates.example.test")},
        {}, 2, {}, QStringLiteral("QUOTABAR_UPDATE_ORIGIN")},
@@ -115,8 +168,9 @@
       EXPECT_TRUE(row.exit == 2 ? r.err.contains(row.err) : lastLine(r.err) == row.err)
           << row.name << ": " << r.err.toStdString();
     }
-    if (row.exit == 2) {
-      // A usage error must stop before any request reaches the server.
+    copy.expectUntouched(row.name);
+    if (row.exit == 2 || !row.configured) {
+      // A usage error or a missing key must stop before any request reaches the server.
       EXPECT_TRUE(copy.server.http().requests().empty()) << row.name;
     }
   }
@@ -131,8 +185,7 @@
   // The middle lines are progress reports whose count varies, so only the first three and last
   // three are compared.
   ASSERT_GE(lines.size(), 5) << r.out.toStdString();
-  EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("checking"), QStringLiteral("available v9.0.0 (90)"),
-                                          QStringLiteral("downloading 0%")}));
+  EXPECT_EQ(lines.mid(0, 3), installStart());
   EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("downloading 100%"),
                                                       QStringLiteral("readyToInstall"), QStringLiteral("installing")}));
 
@@ -143,8 +196,40 @@
   EXPECT_EQ(QString::fromUtf8(test::readFile(app.startMarker())), QStringLiteral("new \n"));
   EXPECT_EQ(app.installedVersion(), QStringLiteral("9.0.0"));
   // After the swap the folder holds only the bundle, with no copy of the old one left beside it.
-  EXPECT_EQ(QDir(app.apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Quotabar.app")});
+  EXPECT_EQ(app.appsEntries(), QStringList{QStringLiteral("Quotabar.app")});
+}
+
+// Each row spoils one property of the release that installs in the test above. The run must end
+// between the download and readyToInstall, and clean up after itself.
+TEST(CliUpdate, InstallKeepsTheBundleWhenTheReleaseIsUnusable) {
+  const struct {
+    const char* name;
+    OfferedRelease offer;
+  } rows[] = {
+      {"download missing", {.download = Reply::text("gone", 404, "text/plain")}},
+      {"another digest", {.sha256 = std::string(64, 'f')}},
+      {"another key", {.signedByStranger = true}},
+      {"another version", {.bundleVersion = QStringLiteral("8.0.0")}},
+      {"another application", {.identifier = QStringLiteral("com.example.other")}},
+  };
+  InstalledCopy app;
+  for (const auto& row : rows) {
+    const std::string digest = app.offerNewer(row.offer);
+    const auto r = app.run({QStringLiteral("install")});
+    EXPECT_EQ(r.exitCode, 1) << row.name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).mid(0, 3), installStart()) << row.name;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("readyToInstall"))) << row.name << ": " << r.out.toStdString();
+    EXPECT_FALSE(lastLine(r.err).isEmpty()) << row.name;
+    if (row.offer.sha256) {
+      // The message is the updater's own, made from the announced and the true digest.
+      const auto mismatch = UpdaterError::checksumMismatch(QString::fromStdString(*row.offer.sha256),
+                                                           QString::fromStdString(digest));
+      EXPECT_TRUE(r.err.contains(mismatch.description())) << row.name << ": " << r.err.toStdString();
+    }
+    app.expectUntouched(row.name);
+    const QStringList leftovers = app.stagedLeftovers();
+    EXPECT_TRUE(leftovers.isEmpty()) << row.name << ": " << leftovers.join(u' ').toStdString();
+  }
 }
 
 TEST(CliUpdate, InstallRefusesAFolderTheUserCannotWrite) {
@@ -177,10 +262,7 @@
                 .arg(app.apps()));
   // The refusal comes after the download, at the installing step.
   EXPECT_TRUE(r.out.contains(QStringLiteral("readyToInstall\ninstalling\n")));
-  // No relauncher folder may be left behind after the refusal.
-  EXPECT_TRUE(QDir(app.tempDirectory()).entryList({QStringLiteral("QuotabarRelauncher-*")}, QDir::Dirs).isEmpty());
-  // The installed bundle is still the original version.
-  EXPECT_EQ(app.installedVersion(), QStringLiteral("1.0.0"));
+  app.expectUntouched("folder not writable");
   // Restores owner write, so the folder's contents can be removed again.
   QFile::setPermissions(app.apps(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
